Columns may overlap when AT moves backward, but a row that gives values to overlapping columns can be stored wrong without any message. The later value overwrites the bytes of the earlier one, and a short hex value leaves some of the earlier bytes behind it, so the record can hold neither value as written. Please refuse a row when two non-NULL values disagree, padding included, on bytes that their columns share. The error should stand at the later value and name both columns. Agreeing values, NULLs and rows without overlapping values must keep building as they do today.

The weak spot is where a row is encoded. The record starts as `recordLength` zero bytes, and each value then goes straight into the bytes of its column through `EncodeValue`. Nothing in that loop asks whether an earlier value of the same row has already written some of those bytes. The comment above `AddColumn` says that AT may move backward and that columns can overlap, so this is a layout the tool accepts on purpose.

`EncodeValue` has a stated precondition: the field it is given holds zeros. NULL leaves those zeros alone, and a hex value is copied and may be shorter than the column. Once a second column overlaps the first, that precondition no longer holds. The function then mixes its own bytes with whatever the earlier value left, and it still reports success.

Take column `a` as a 4-byte integer at offset 0 and column `b` with size 2 and AT 0. A row gives `a` the value 287454020, which is 0x11223344, and gives `b` the hex value 01. After `a` the record holds 44 33 22 11. After `b` it holds 01 33 22 11. Column `a` no longer has its value, and `b` reads 01 33 instead of 01 00, so both values are wrong and the row is accepted.

The order of the values decides what is lost. If the INSERT lists `b` before `a`, the record first holds 01 00 00 00, and the integer then replaces all of it with 44 33 22 11. This time `a` is right and `b` is gone. The author gets no hint in either case, and the bad bytes end up in the data file.

The smallest remedy would be to clear the field before each call to `EncodeValue`. That cures the mixture, because the later value would be stored cleanly, but it still throws away a value the author wrote. It would also make a NULL in an overlapping column wipe out the value beneath it. I want a contradiction to be reported, since the description asks for two different contents of the same byte.

Refusing overlapping columns altogether would be wrong too. A record with alternative layouts is a sensible reason to use AT this way, and `AddColumn` explicitly allows it. The fault only appears when one row gives two values that cannot both be stored, so the check belongs with the row and must look at the bytes rather than at the layout alone.

The rule I settle on is that non-NULL values must agree on every byte their columns share. A value that overlaps an earlier one is encoded into a separate zeroed buffer, which restores what `EncodeValue` expects. The shared part of that buffer is then compared with the record. If it matches, the buffer is copied in; if not, `Fail` reports the position of the later value and names both columns.

Comparing against the record is enough, and I do not need to keep each earlier encoding. When a value is copied in, it has already matched all earlier non-NULL values it overlaps, so it cannot change their bytes. By induction, the record still holds each of them intact when the next value arrives. Only the list of earlier overlapping columns is needed.

NULL needs a decision, because it has no bytes of its own to defend. Today a NULL after a value leaves the value in place, and a value after a NULL simply writes over zeros. That suits alternative layouts, where the author fills one and gives NULL for the other, so I keep it. The NULL still passes through `EncodeValue`, so any objection that function has is still reported. The consequence is that the NULL column reads whatever bytes the other value put there.

Padding counts as part of a value. With the example columns, hex 01 for `b` means 01 00, which disagrees with 44 33, so the row is refused at that literal. Hex 4433 agrees with the integer, and the record stays 44 33 22 11, exactly as today. The strict side of this is a short string whose padding differs from the bytes another column's non-NULL value has in the same place: that row is refused as well. The author can leave one of the two columns out of the list or give it NULL.

Finding overlaps is quadratic in the number of columns, so I do not want to repeat it for ordinary tables on each INSERT. `AddColumn` can record once whether any two columns of a table with a data file have bytes in common, and stop looking after the first hit. When the flag is clear, `AddRows` gets empty lists at almost no cost. When it is set, the pairs are worked out once per INSERT and reused for all its rows.

The shared range is the larger of the two offsets up to the smaller of the two ends. Columns that merely touch give an empty range, because the end is exclusive. A column of size 0 inside another also gives an empty range, so neither counts as an overlap. The ends are computed in `int64_t`, so adding an offset to a size cannot overflow. Values with no earlier overlap still go directly into the record, which is the path ordinary rows take today.

For callers, the visible difference is that `BuildModel` returns false for a contradictory row that used to be accepted. The main program already treats a false result from `BuildModel` as a failure, so no interface has to change. A description that relied on the last value winning now has to drop the value that was being lost, and that makes its real content explicit.

Tests should pin the refused row in both list orders, checking that the position is that of the later value and that the message names both columns. They should also pin the agreeing row with the bytes 44 33 22 11, a NULL before and after a value, and a partial overlap where only some bytes are shared. A last case should have AT move backward into a gap without touching another column, which must still build with any values that fit.

@@ -9,6 +9,7 @@
  */
 #include "model_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,7 +36,23 @@
   std::unordered_set<std::string> constraintNames;
   // Index numbers are counted per table, unlike table and field ids.
   NumberSeries indexNumbers{{}, 0};
+  // Whether any two columns of the data file have bytes in common.
+  bool columnsOverlap = false;
 };
+
+// The bytes [begin, end) of a record.
+struct ByteRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// The bytes two columns have in common; empty when they lie apart or one of them has size 0.
+ByteRange SharedBytes(const Column& a, const Column& b) {
+  return {std::max<int64_t>(a.offset, b.offset),
+          std::min<int64_t>(int64_t{a.offset} + a.size, int64_t{b.offset} + b.size)};
+}
 
 struct Builder {
   Database* database;
@@ -79,7 +96,8 @@
   // *end is the running byte offset: a column without AT starts where the previous column ended.
   // For example, a 4-byte column lands at offset 0 and makes end 4. A 2-byte column with AT 10
   // then lands at 10 and makes end 12, and the next column without AT starts at 12. AT may move
-  // backward, so columns can overlap.
+  // backward, so columns can overlap; columnsOverlap then makes AddRows compare the values of a
+  // row on the bytes they share.
   bool AddColumn(const ColumnDef& def, Table& table, TableNames& tableNames, int64_t* end) {
     if (!CheckName(def.name, "column", error)) return false;
     // The column's position is recorded before it is pushed; if a later check fails, the whole
@@ -132,6 +150,11 @@
       // without a data file skip the 65535 limit.
       if (*end > table.recordLength) table.recordLength = static_cast<uint16_t>(*end);
     }
+    if (table.hasDataFile && !tableNames.columnsOverlap) {
+      tableNames.columnsOverlap =
+          std::any_of(table.columns.begin(), table.columns.end(),
+                      [&](const Column& earlier) { return !SharedBytes(earlier, column).IsEmpty(); });
+    }
     table.columns.push_back(std::move(column));
     return true;
   }
@@ -279,8 +302,58 @@
     return true;
   }
 
+  // For each entry of `columns`, the places of the entries before it whose columns share bytes
+  // with its own. Every list is empty when no columns of the table overlap.
+  std::vector<std::vector<size_t>> FindSharing(size_t table, const std::vector<size_t>& columns) const {
+    std::vector<std::vector<size_t>> sharing(columns.size());
+    if (!names[table].columnsOverlap) return sharing;
+    const std::vector<Column>& all = database->tables[table].columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (!SharedBytes(all[columns[i]], all[columns[j]]).IsEmpty()) sharing[i].push_back(j);
+      }
+    }
+    return sharing;
+  }
+
+  // Writes values[i] into a record that already holds the values before it; `sharing` lists those
+  // whose columns overlap this one. Such a value must agree with them on the shared bytes, padding
+  // included. NULL claims no bytes: it leaves the record as it is and conflicts with nothing.
+  bool WriteValue(const Table& table, const std::vector<size_t>& columns, const std::vector<Literal>& values,
+                  size_t i, const std::vector<size_t>& sharing, std::vector<std::byte>* record) {
+    const Column& column = table.columns[columns[i]];
+    const Literal& value = values[i];
+    // offset + size never passes recordLength for a table with a data file, since recordLength
+    // was grown to every column end.
+    std::span<std::byte> target(record->data() + column.offset, static_cast<size_t>(column.size));
+    std::string reason;
+    if (sharing.empty()) {
+      return EncodeValue(value, column, target, &reason) || Fail(value.pos, reason, error);
+    }
+    // EncodeValue expects zeros, which the target may no longer hold.
+    std::vector<std::byte> field(target.size(), std::byte{0});
+    if (!EncodeValue(value, column, field, &reason)) return Fail(value.pos, reason, error);
+    if (value.kind == LiteralKind::kNull) return true;
+    for (size_t earlier : sharing) {
+      if (values[earlier].kind == LiteralKind::kNull) continue;
+      const Column& other = table.columns[columns[earlier]];
+      ByteRange shared = SharedBytes(column, other);
+      int64_t begin = shared.begin - column.offset;
+      int64_t end = shared.end - column.offset;
+      if (!std::equal(field.begin() + begin, field.begin() + end, target.begin() + begin)) {
+        return Fail(value.pos,
+                    "value of column " + column.name + " conflicts with the value of column " + other.name +
+                        " in the bytes they share",
+                    error);
+      }
+    }
+    std::copy(field.begin(), field.end(), target.begin());
+    return true;
+  }
+
   // Rows are encoded only after the TABLE statement, so recordLength is already final. A missing
   // column list means every column in table order, and a listed column may appear only once.
+  // Values of overlapping columns must agree on the bytes they share.
   bool AddRows(const InsertDef& def) {
     size_t tableNumber = 0;
     if (!FindTable(def.table, &tableNumber)) return false;
@@ -302,6 +375,7 @@
     } else {
       for (size_t i = 0; i < table.columns.size(); ++i) columns.push_back(i);
     }
+    const std::vector<std::vector<size_t>> sharing = FindSharing(tableNumber, columns);
     for (const RowDef& rowDef : def.rows) {
       if (rowDef.values.size() != columns.size()) {
         return Fail(rowDef.pos,
@@ -314,14 +388,7 @@
       // Each row starts as recordLength zero bytes, so columns left out of the list stay zero.
       row.record.assign(table.recordLength, std::byte{0});
       for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& column = table.columns[columns[i]];
-        // offset + size never passes recordLength for a table with a data file, since recordLength
-        // was grown to every column end.
-        std::span<std::byte> field(row.record.data() + column.offset, static_cast<size_t>(column.size));
-        std::string reason;
-        if (!EncodeValue(rowDef.values[i], column, field, &reason)) {
-          return Fail(rowDef.values[i].pos, reason, error);
-        }
+        if (!WriteValue(table, columns, rowDef.values, i, sharing[i], &row.record)) return false;
       }
       table.rows.push_back(std::move(row));
     }
